Some `--send` command lines fail silently or do the wrong thing. A trailing `--to` with no member is offered as a file, and a `--to` followed by another option takes that option as the member. A second `--to` replaces the first, and an empty path is passed on. If the running copy does not answer, the command still exits with 0. These cases should give a message on standard error and a non-zero exit status, and a malformed line should offer nothing. After `--send`, a `--` should allow files named like the options. Starts without `--send` stay as they are.

ReadSendArguments walks the command line with three branches, and its condition for `--to` is where the first fault lies. The branch is taken only when `i + 1 < arguments.size()` holds. A `--to` in last position therefore falls through to the branch for paths, and once `send.given` is true it is stored as a path.

Take `--send a.txt --to` run in /home/u. Under the present lines `paths` holds /home/u/a.txt and /home/u/--to, and `member` is empty, so the user's mistake becomes a request to offer a file that most likely does not exist. Under the new lines `problems` holds `--to names no member`, main prints `--send: --to names no member` on standard error, and the program ends with status 2 before it creates the SingleInstance.

The opposite mistake is `--to --send a.txt`. The present branch takes `--send` as the member and skips over it, so `given` stays false, a.txt is ignored, and the command behaves like a plain start. I treat a `--to` followed by `--send`, `--to` or `--` as one without a member, and I do not consume the following option. The loop then still sees `--send`, which matters because problems count only when `--send` is on the line.

Two smaller cases belong to the same parser. With `--send a.txt --to PC1 --to PC2` the second assignment overwrites the first, so the files go to PC2 and nobody learns that PC1 was dropped. An empty argument, which a script easily produces from a quoted unset variable, goes into `QFileInfo(...).absoluteFilePath()`, and Qt documents that result as undefined for an empty path. Both become problems. I refuse the whole line rather than offer the paths that are fine, because a partial transfer from a malformed command is harder to notice than none.

Some files cannot be named bare at all. A file called `--to` in the current folder is always read as the option, unless it comes last, where it works only by the accident I am closing. So I let `--` after `--send` end the options, as is usual on this platform. `--send -- --to` then yields the one path /home/u/--to. The cost is that a file literally named `--` now has to be written as `./--` or put after another `--`. Before `--send` a `--` has no effect, so a line that begins with it is still read as it is today.

Several lines that look odd I leave alone on purpose. `--send` without any path still clears `given` and acts as a plain start, which suits a launcher whose file list happens to be empty. `--to` with an empty text still gives an empty member, because SingleInstance defines that as the running copy asking for one. Other arguments that begin with two dashes still count as paths after `--send`, since today such a file name works. I also do not test whether a path exists, because building the offer is TransferDesk's work and it probably has to cope with a vanished file anyway.

The second half of the gap is in main. AskRunningCopyToSend returns false when no running copy answered, but the call discards the result and the process returns 0. If the running copy hangs, a script that hands over a report therefore sees success. The new lines check the result, print a message and return 1. The message says that the files may not have reached the running copy, because a missing answer does not prove that the request was lost. AskRunningCopyToShow keeps its present handling, since it carries no files that could be lost.

I considered ShowError for these messages, because main already uses it when the channel cannot be opened. For a command that may be typed or scripted, a modal box would block the caller until somebody clicks it, so standard error with an exit status fits better. Someone who starts `--send` from a file manager may not see the text, but the launcher at least gets a status it can act on. Status 2 means a malformed line and status 1 an unanswered request, so a script can tell whether a retry makes sense.

The problems are collected in a list on SendArguments instead of being printed by the parser. ReadSendArguments thus stays a function from arguments to a result, and main decides about output and exit. The list is cleared when `--send` is absent, so a lone `--to` at the end of an ordinary start is ignored as before. The check comes before Listen(), so a malformed line neither claims the instance name nor disturbs a running copy.

Tests should run the program with each malformed line and expect status 2 and a message on standard error. They should also cover a normal `--send a.txt --to PC1`, the `--` form with a file named `--to`, and a lone `--to` that still starts normally. For status 1, a listener that holds the instance name and never answers should be enough, at the price of waiting out the default timeout of 3000 ms.

@@ -21,12 +21,24 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QSessionManager>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
 const QString ApplicationTitle = QStringLiteral("Mirelo Chat");
 constexpr int FirstPaintWaitMs = 1000;
+// Exit statuses of a `--send` that failed.
+constexpr int SendUnansweredStatus = 1;
+constexpr int SendMalformedStatus = 2;
+
+// On standard error, not in a box: a script may wait for this copy to end.
+void TellSendProblem(const QString &problem)
+{
+    QTextStream(stderr) << QStringLiteral("--send: ") << problem << '\n';
+}
 
 // How the desktop knows the program: its menu entry, and its icon on the
 // task bar and in the window switcher.
@@ -74,19 +86,43 @@
     bool given = false;
     QStringList paths; // absolute: the running copy has another folder
     QString member;
+    QStringList problems; // why the line cannot be followed; empty: it can
 };
 
+// A `--` after `--send` ends the options: what follows is a path, even when
+// it reads like one of them.
+bool IsSendOption(const QString &argument)
+{
+    return argument == QLatin1String("--send") || argument == QLatin1String("--to")
+        || argument == QLatin1String("--");
+}
+
 SendArguments ReadSendArguments(const QStringList &arguments)
 {
     SendArguments send;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--send"))
+        const QString &argument = arguments[i];
+        if (optionsEnded || !IsSendOption(argument)) {
+            if (send.given && argument.isEmpty())
+                send.problems << QStringLiteral("a path is empty");
+            else if (send.given)
+                send.paths << QFileInfo(argument).absoluteFilePath();
+        } else if (argument == QLatin1String("--send")) {
             send.given = true;
-        else if (arguments[i] == QLatin1String("--to") && i + 1 < arguments.size())
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = send.given;
+        } else if (i + 1 == arguments.size() || IsSendOption(arguments[i + 1])) {
+            send.problems << QStringLiteral("--to names no member");
+        } else {
+            if (!send.member.isEmpty())
+                send.problems << QStringLiteral("--to is given more than once");
             send.member = arguments[++i];
-        else if (send.given)
-            send.paths << QFileInfo(arguments[i]).absoluteFilePath();
-    }
+        }
+    }
+    // Without --send the program starts as ever.
+    if (!send.given)
+        send.problems.clear();
     send.given = send.given && !send.paths.isEmpty();
     return send;
 }
@@ -98,14 +134,23 @@
     QApplication app(argc, argv);
 
     const SendArguments send = ReadSendArguments(QCoreApplication::arguments());
+    if (!send.problems.isEmpty()) {
+        // Nothing of such a line is offered, not even the paths that are fine.
+        TellSendProblem(send.problems.join(QStringLiteral("; ")));
+        return SendMalformedStatus;
+    }
     SingleInstance instance(SingleInstance::DefaultName());
     if (!instance.Listen()) {
         // Another copy runs on this desktop: bring it forward, or hand it
         // the files; touch nothing.
-        if (send.given)
-            instance.AskRunningCopyToSend(send.paths, send.member);
-        else
+        if (send.given) {
+            if (!instance.AskRunningCopyToSend(send.paths, send.member)) {
+                TellSendProblem(QStringLiteral("the running copy did not answer; the files may not have reached it"));
+                return SendUnansweredStatus;
+            }
+        } else {
             instance.AskRunningCopyToShow();
+        }
         return 0;
     }
 
